Rebuilding a dented car costs too much when its damage table is full. `DeformCarBody` walks the whole body model once per table entry. Each walk works out every part's placement again and transforms every vertex into car axes again, even where no dent has moved anything. With sixteen entries this happens sixteen times over, and the rebuild runs as part of the car's contact handling. The model should be gone through once per rebuild, with repeated placement work only for what a dent has actually moved. The resulting shape must stay exactly the same, and the rebuild must not allocate.

`DeformCarBody` calls `ApplyPoint` once per entry of `car.damagePoints`, and each call does everything for that entry. It derives a `Dent`, dents the vertices of the body object and of each part, moves the named parts, shifts the wheel mounts and finally moves the contact point hit. The cost is therefore the size of the model multiplied by the number of entries, and `MaxDamagePoints` allows sixteen of those.

Much of that work gives the same answer every time. `Placement(part)` is evaluated for every part and every entry, although a dent moves only a part's vertices and the offsets of its named parts, never the part's own offset or angles. The `push` lambda in `DentVertices` calls `ApplyTransform` for every vertex and every mirror point before it knows whether the dent reaches that place. For a vertex far from all the impacts, the same transform of the same coordinates runs once per entry.

This matters because of when it runs. The car's contact code calls `CarRebuildDamage`, so the cost falls in the simulation, at the moment when cars are hitting each other. A car whose table is already full still pays for a complete rebuild whenever a stronger impact displaces a weak entry.

The loops can be exchanged if no place depends on another. Inside `push`, a vertex reads and writes only its own coordinates, together with the frame and the dent. `MoveNamedPart` does the same with one origin. So taking one vertex through all the dents in table order performs the same operations on that vertex as taking all the vertices through one dent after another. The order of dents for each place has to be kept, because each dent tests the place where the earlier ones have left it.

One dependency does cross between entries. `dent.at` is read from `hit.bodyPosition`, and `ApplyPoint` moves that position at its end, so a second entry on the same contact point lands on the already displaced position. The dents therefore have to be derived in order, and the contact point has to move while they are being derived. I turn `ApplyPoint` into `AddDent`, which still moves the wheel mounts and the contact point at once but stores the dent in a list instead of walking the model. A car has few wheels, so there is nothing to gain from reordering those, and their code stays as it is.

The list is a `DentList` with a fixed array of `MaxDamagePoints` dents, held on the stack in `DeformCarBody`. A `std::vector` would read just as well, but the header promises that the first dent in a race step takes nothing from the heap, and a growing vector would break that. The table itself is bounded by the same constant, so the array cannot overflow. It also holds the current frame and each dent's direction in that frame's axes. `Enter` sets both, so `IntoFrame` runs once per dent and frame, as it does today for vertices, and named parts no longer repeat it for each of them.

The shared step is `PushPlace`, which takes one place through the list. It computes the position in the car before the first dent and again only after a dent with a positive share. I use a `moved` flag checked at the top of the loop instead of transforming straight after each move, because that avoids a useless transform after the last dent. The number of `ApplyTransform` calls for a place is then never higher than the number of dents, which is what the present code always spends.

`DentVertices` and `MoveNamedPart` currently hold two nearly identical lambdas. They differ in the last factor: vertices use a value derived from their own coordinates, while a named part uses 65536. One `varied` argument covers that. The named part version also returns when the amount is zero, where the vertex version checks only the share. For a dent of strength 0 the shared form adds zero to each coordinate, which leaves the origin where it is, so the difference has no effect.

A small example shows that the shape is preserved. Take a wheelbase of 2.5 m, so `reach` is 1.25, and two equal entries of strength 51 on a contact point at (0, 2, 0) with direction (0, -1, 0). For each, `s` is 0.25. A body object vertex at y = 131072 starts exactly at the hit. The first dent gives share 1 and variation 32768, so the amount is 8192 and y becomes 122880, while the contact point moves to 1.75 m. For the second dent the vertex is 0.125 m from the hit on the outer side, the share is 0.99, and rounding 8110.08 takes y to 114770. Today's code reaches 114770 in two walks over the model. The new code reaches it in one, because `AddDent` has already recorded 2 and then 1.75 as the two landing places.

The saving shows best on a vertex that no dent reaches. With sixteen usable entries it is transformed sixteen times today and once afterwards. A vertex that only the first of three dents moves is transformed twice instead of three times. `Share` still runs for every dent and place. I leave that alone, because skipping it would need bounds for each object and those would have to follow the dents.

Entries that do nothing have to go on doing nothing. `ApplyPoint` returns early when the index is not below `pointCount` or when `reach` is not positive, and in both cases the model is not touched, so no mirror points are made. `AddDent` keeps both returns ahead of the line that stores the dent, and `DeformCarBody` goes to the model only when the list holds at least one dent. An entry of strength 0 on a valid contact point still fills the mirror points, as it does now.

The mirrored copy of a named part also needs care. `MoveNamedPart` sets `mirrorOffset` from `offset` before the first move and only when `ownMirrorOffset` is not yet set. Now it runs once per rebuild with all the dents, and the initialisation still comes before any push, so the copy starts from the same undamaged position and then goes through the same dents. `MakeMirrorPoints` likewise runs before the vertices move.

No interface changes. `DeformCarBody` keeps its signature and its contract that the caller restores first, and the helpers involved are all local to this source. The floating-point expressions keep their order of multiplication, which matters because every machine in a network race rebuilds the shape from the same table.

Tests should pin the equality down and not the speed. The two-entry case above is the most useful one, because it fails if the contact point stops moving between entries or if a vertex is tested at its old place. I would add a part with a non-zero heading with a dented named part below it, an `ObjectAlsoMirrored` part whose two copies end at different distances, and a table whose only entry has an index past the last contact point, which must leave `mirrorPoints` empty. The heap test for race steps should hold unchanged, since the list lives on the stack.

@@ -79,44 +79,64 @@
     }
 };
 
+// The dents of the whole damage table in its order, and the frame they are
+// pushing in, with each dent's direction turned into that frame's axes.
+struct DentList {
+    Dent dents[MaxDamagePoints];
+    Vec3 local[MaxDamagePoints];
+    int count = 0;
+    FixedTransform frame;
+
+    void Enter(const FixedTransform& f) {
+        frame = f;
+        for (int i = 0; i < count; ++i) local[i] = IntoFrame(f, dents[i].d);
+    }
+};
+
 int32_t Nudge(int32_t v, float by) {
     return WrapAdd(v, int32_t(std::lround(by)));
 }
 
-// Dents the vertices of one object placed by `frame` in the car: each is
-// tested where it stands in the car and moved along the push turned into
-// the object's own axes, by an amount that varies with its own coordinates.
-void DentVertices(Object3D& object, const FixedTransform& frame, const Dent& dent) {
-    const Vec3 d = IntoFrame(frame, dent.d);
-    auto push = [&](int32_t& x, int32_t& y, int32_t& z) {
-        FixedVector inCar;
-        ApplyTransform(frame, {x, y, z}, inCar);
-        float share = dent.Share(ToMetres(inCar));
-        if (share <= 0) return;
-        float variation = float(((x + y + z) & 127) * 256 + 32768);
+// Takes one place (in the axes of the frame entered) through every dent in
+// order. Each dent tests it where the ones before have left it, so its place
+// in the car is worked out again only after a dent has moved it. A varied
+// push depends on the place's own coordinates.
+void PushPlace(const DentList& list, int32_t& x, int32_t& y, int32_t& z, bool varied) {
+    Vec3 place{};
+    bool moved = true;
+    for (int i = 0; i < list.count; ++i) {
+        const Dent& dent = list.dents[i];
+        const Vec3& d = list.local[i];
+        if (moved) {
+            FixedVector inCar;
+            ApplyTransform(list.frame, {x, y, z}, inCar);
+            place = ToMetres(inCar);
+        }
+        float share = dent.Share(place);
+        moved = share > 0;
+        if (!moved) continue;
+        float variation = varied ? float(((x + y + z) & 127) * 256 + 32768) : 65536.0f;
         float amount = share * dent.s * variation;
         x = Nudge(x, d.x * amount);
         y = Nudge(y, d.y * amount);
         z = Nudge(z, d.z * amount);
-    };
+    }
+}
+
+// Dents the vertices of the object whose frame the list has entered, each
+// by an amount that varies with its own coordinates.
+void DentVertices(Object3D& object, const DentList& list) {
     MakeMirrorPoints(object);
-    for (Object3DPoint& p : object.points) push(p.x, p.y, p.z);
-    for (FixedVector& m : object.mirrorPoints) push(m.x, m.y, m.z);
+    for (Object3DPoint& p : object.points) PushPlace(list, p.x, p.y, p.z, true);
+    for (FixedVector& m : object.mirrorPoints) PushPlace(list, m.x, m.y, m.z, true);
 }
 
 // Moves a named part (a part's sub-object: a wing mirror, a wing, the
 // plate) as a whole, tested at its origin, by the push without variation.
 // A part drawn a second time mirrored moves its mirrored copy on its own.
-void MoveNamedPart(Object3D& named, const FixedTransform& parent, const Dent& dent) {
-    const Vec3 d = IntoFrame(parent, dent.d);
+void MoveNamedPart(Object3D& named, const DentList& list) {
     auto move = [&](FixedVector& origin) {
-        FixedVector inCar;
-        ApplyTransform(parent, origin, inCar);
-        float amount = dent.Share(ToMetres(inCar)) * dent.s * 65536;
-        if (amount <= 0) return;
-        origin.x = Nudge(origin.x, d.x * amount);
-        origin.y = Nudge(origin.y, d.y * amount);
-        origin.z = Nudge(origin.z, d.z * amount);
+        PushPlace(list, origin.x, origin.y, origin.z, false);
     };
     if ((named.flags & ObjectAlsoMirrored) && !named.ownMirrorOffset) {
         named.ownMirrorOffset = true;
@@ -130,7 +150,22 @@
 // its sub-objects (the car's parts: body, interior, steering wheel) by its
 // own offset and rotation, and their sub-objects (the named parts) in the
 // part's frame. Deeper objects follow their named part.
-void ApplyPoint(Car& car, const DamagePoint& point) {
+void DentModel(Object3D& body, DentList& list) {
+    FixedTransform inCar{};
+    FixedMatDiagonal(inCar.m, 65536);
+    list.Enter(inCar);
+    DentVertices(body, list);
+    for (Object3D& part : body.subObjects) {
+        list.Enter(Placement(part));
+        DentVertices(part, list);
+        for (Object3D& named : part.subObjects) MoveNamedPart(named, list);
+    }
+}
+
+// Adds one damage point's dent to the list. The wheel mounts and the contact
+// point hit move at once: a later damage point on the same contact point
+// lands where this one has left it.
+void AddDent(Car& car, const DamagePoint& point, DentList& list) {
     if (point.index >= car.PhysicsObject::pointCount) return;
     ContactPoint& hit = car.PhysicsObject::points[point.index];
     Dent dent;
@@ -140,14 +175,7 @@
     if (dent.reach <= 0) return;
     dent.depth = dent.reach * 0.333f;
     dent.s = float(point.strength) * dent.reach / 255;
-    FixedTransform inCar{};
-    FixedMatDiagonal(inCar.m, 65536);
-    DentVertices(car.bodyObject, inCar, dent);
-    for (Object3D& part : car.bodyObject.subObjects) {
-        const FixedTransform frame = Placement(part);
-        DentVertices(part, frame, dent);
-        for (Object3D& named : part.subObjects) MoveNamedPart(named, frame, dent);
-    }
+    list.dents[list.count++] = dent;
     for (CarWheel& w : car.wheelStates) {
         float share = dent.Share(w.position);
         if (share > 0) w.position = w.position + dent.d * (share * dent.s);
@@ -220,7 +248,9 @@
 }
 
 void DeformCarBody(Car& car) {
-    for (int i = 0; i < car.damageCount; ++i) ApplyPoint(car, car.damagePoints[i]);
+    DentList list;
+    for (int i = 0; i < car.damageCount; ++i) AddDent(car, car.damagePoints[i], list);
+    if (list.count > 0) DentModel(car.bodyObject, list);
 }
 
 void CarRebuildDamage(Car& car) {
